The window test looks at the shown colours of only two palette numbers, yellow and black. A wrong shade for any of the others, brown being the easiest to get wrong, would go unnoticed. The test should confirm that the 16-colour mode shows every one of the sixteen PC colours correctly in the window, and a mismatch should say which colour is wrong and what was shown.

The present checks read three points of the window around one box. Inside the box they expect red FF, green FF and blue 55, which is the PC's yellow. One pixel to the left, at x = 99, they expect black. At the corner (200, 150) they look at the red component alone. That proves the scaling and the inclusive corner well enough, but it covers two colour numbers out of sixteen. The display header promises that the 16-colour mode always shows the standard PC colours, and most of that promise is untested at the window.

The gap matters because yellow and black are weak witnesses. Suppose red and green were exchanged on the way to the window. Yellow would still read FFFF55 and black 000000, so the present checks would pass, while red, number 4, would appear as 00AA00. Brown is another case: the regular pattern of the dark colours would give it AAAA00, but the standard value is AA5500. A table built from the pattern alone would satisfy the present checks, whereas a check on number 6 would stop with "colour 6 at x = 240 shows AAAA00".

I want the expected values written out in the test as a table indexed by colour number. PlatformShownColour could supply them instead, but the back end probably paints the window from the same palette, so an error there would agree with itself. Independent literals pin the actual colours. They belong with the test's other helpers, and the sixteen entries follow the order of the names in gfx/colours.h.

For the drawing, sixteen bars of 40 pixels fill the 640-pixel width exactly, so one row shows the whole set and a single poll is enough to present it. PlatformKeyWaiting shows what changed before it answers, and no key has been pushed at that point, so it should still return false. Black needs some care: on a cleared screen a black bar that was never drawn would look right. I therefore lay a white strip under the row first, and number 0 then has to be painted over it. White as number 15 gains nothing from that strip, but its value is still checked.

I read each bar at its first and last column, for example x = 240 and x = 279 for brown. Neighbouring bars differ in colour, so a bar displaced by a pixel fails as well as one with the wrong shade. CHECK prints only its condition and line number, which would be the same for all sixteen colours, so the loop prints the number, the column and the shown value before it fails. That text must appear on a mismatch only, because the parent test compares the child's output exactly. The strip lies at y = 300 to 339, below the existing box, and it is drawn after the box has been checked, so those checks keep their meaning.

@@ -18,6 +18,26 @@
 #include "zelk/zelk.h"
 
 namespace {
+
+// The PC's standard colours by colour number: red, green, blue.
+const uint8_t kPcColours[16][3] = {
+    {0x00, 0x00, 0x00}, // BLACK
+    {0x00, 0x00, 0xAA}, // BLUE
+    {0x00, 0xAA, 0x00}, // GREEN
+    {0x00, 0xAA, 0xAA}, // CYAN
+    {0xAA, 0x00, 0x00}, // RED
+    {0xAA, 0x00, 0xAA}, // MAGENTA
+    {0xAA, 0x55, 0x00}, // BROWN
+    {0xAA, 0xAA, 0xAA}, // LIGHTGRAY
+    {0x55, 0x55, 0x55}, // DARKGRAY
+    {0x55, 0x55, 0xFF}, // LIGHTBLUE
+    {0x55, 0xFF, 0x55}, // LIGHTGREEN
+    {0x55, 0xFF, 0xFF}, // LIGHTCYAN
+    {0xFF, 0x55, 0x55}, // LIGHTRED
+    {0xFF, 0x55, 0xFF}, // LIGHTMAGENTA
+    {0xFF, 0xFF, 0x55}, // YELLOW
+    {0xFF, 0xFF, 0xFF}, // WHITE
+};
 
 void PushKey(SDL_Scancode sc, const char *text = nullptr) {
     SDL_Event e{};
@@ -74,6 +94,26 @@
         CHECK(PlatformTestWindowPixel(200, 150, rgb));
         CHECK(rgb[0] == 0xFF);
 
+        // A bar in each of the sixteen colours, over a white strip so that
+        // the black bar shows too.
+        SetColor(WHITE);
+        DrawScreenBox(0, 300, 639, 339);
+        for (int c = BLACK; c <= WHITE; ++c) {
+            SetColor(c);
+            DrawScreenBox(c * 40, 300, c * 40 + 39, 339);
+        }
+        CHECK(!PlatformKeyWaiting());
+        for (int c = BLACK; c <= WHITE; ++c) {
+            const uint8_t *want = kPcColours[c];
+            for (int px : {c * 40, c * 40 + 39}) {
+                CHECK(PlatformTestWindowPixel(px, 320, rgb));
+                bool same = rgb[0] == want[0] && rgb[1] == want[1] && rgb[2] == want[2];
+                if (!same)
+                    std::printf("colour %d at x = %d shows %02X%02X%02X\n", c, px, rgb[0], rgb[1], rgb[2]);
+                CHECK(same);
+            }
+        }
+
         // Key events become PC key codes; the character follows the layout.
         PushKey(SDL_SCANCODE_F1);
         PushKey(SDL_SCANCODE_A, "A");
